The probe functions that read the native controls or play the user on them each spell out the whole message call: they find the control's window, fill unused parameters with zeros and cast result buffers to LPARAM by hand. ShownRows and ClickTwice also keep a local window handle, while Press, CurrentRow and FilledPixels look the window up for each message. This repetition hides which message is sent with which values. Let each probe state just the control, the message and the values that matter, in one consistent manner. What the probes send and return must stay the same.

The probes in this file are thin: most send one or a few kinds of window message, and those that read turn the answers into plain numbers or texts. What matters in them is the message and its values, such as LB_GETITEMRECT for a row or WM_KEYUP with its two top bits set. At present that is buried in plumbing, because every SendMessageW call also names a window handle, and many carry a zero that means nothing or a reinterpret_cast of a buffer's address.

The plumbing is also written in two ways. ShownRows and ClickTwice store the handle in a local called Native and pass that, while RowPlace, Press, CurrentRow and FilledPixels call Window inside each SendMessageW. Nothing in those functions explains the difference, so a reader has to work out whether it is deliberate. The cast to LPARAM appears three times: for the text buffer, the RECT and the PBRANGE.

I put the call into one helper, Send, which takes the control, the message and the two parameters, both defaulting to 0. A message without parameters, such as LB_GETCOUNT or PBM_GETPOS, then reads as exactly that. A second helper, SendFor, takes a pointer to the memory the message fills and holds the only reinterpret_cast to LPARAM that remains. Both take a const TControl&, as Window does, so they accept the list and the bar alike and need nothing new from the header.

I consider making the pointer version an overload of Send, but a literal 0 as the last argument converts equally well to LPARAM and to a null pointer, so such a call would be ambiguous. A separate name avoids that and also tells the reader that the answer arrives in memory. Merely giving every function its own Native local would make the style uniform, but it would keep the casts and the filler zeros and add lines. The Windows headers' own list box macros are another route, but the key and mouse messages would then still need something else.

One detail does change inside the functions. ShownRows and ClickTwice now look the window up for each message instead of once. The difference could only matter if the control got another window, or went away, between two messages. Reading rows does neither. A double-click may run the list's OnDblClick, and the suite goes on using the list after clicking it, so the list has to outlive the click anyway. Press already does a lookup per message, so this brings no new assumption to the file.

The values themselves stay as they are. For TKey::Down, Press sends WM_KEYDOWN with VK_DOWN and 1, then WM_KEYUP with VK_DOWN and 0xC0000001, both under the present lines and through Send. ClickTwice keeps its order of down, up, double-click, up at the same packed point, with MK_LBUTTON on the two pressing messages and 0 on the releases. In CurrentRow the check for LB_ERR still comes first, so LB_GETSEL is not sent when there is no caret row; a caret on row 2 whose LB_GETSEL answer is 0 still gives -1.

FilledPixels shows the same for the reading side. With a range of 0 to 100000, a position of 50000 and a Width of 305, Span is 100000 and Done is 50000, and the result is 152 after rounding down, before and after. PBM_GETRANGE still gets FALSE and the address of Range, now passed as a pointer and cast inside SendFor. In ShownRows the buffer still has one character more than LB_GETTEXTLEN reports, and the resize still cuts it to the length LB_GETTEXT returns.

No new test is needed, because these functions are themselves the tests' instrument and their results are meant to stay put. The on-screen contract tests already compare the rows, the row selected after each key, the double-click and the filled pixels at many positions, so a swapped parameter or a wrong message would probably show there. They should be run against the Win32 backend, since this code serves only that one.

@@ -11,6 +11,18 @@
 HWND Window(const TControl& Control)
 {
     return TNativeAccess::Window(Control);
+}
+
+// Sends a message to the control's window and returns the answer; a parameter left out is 0.
+LRESULT Send(const TControl& Control, UINT Message, WPARAM First = 0, LPARAM Second = 0)
+{
+    return SendMessageW(Window(Control), Message, First, Second);
+}
+
+// Sends a message that writes what it is asked for to Out, which must have room for it.
+LRESULT SendFor(const TControl& Control, UINT Message, WPARAM First, void* Out)
+{
+    return Send(Control, Message, First, reinterpret_cast<LPARAM>(Out));
 }
 
 } // namespace
@@ -30,16 +42,15 @@
 
 std::vector<std::u16string> ShownRows(const TListBox& List)
 {
-    HWND Native = Window(List);
     std::vector<std::u16string> Rows;
-    const LRESULT Count = SendMessageW(Native, LB_GETCOUNT, 0, 0);
+    const LRESULT Count = Send(List, LB_GETCOUNT);
     for (LRESULT Row = 0; Row < Count; ++Row) {
         // LB_GETTEXTLEN leaves out the closing null that LB_GETTEXT writes, hence one character
         // more.
-        std::wstring Text(static_cast<std::size_t>(SendMessageW(Native, LB_GETTEXTLEN, Row, 0)) + 1, L'\0');
+        std::wstring Text(static_cast<std::size_t>(Send(List, LB_GETTEXTLEN, Row)) + 1, L'\0');
         // LB_GETTEXT returns the length it copied, without the null, so the resize cuts the buffer
         // back to the text.
-        Text.resize(static_cast<std::size_t>(SendMessageW(Native, LB_GETTEXT, Row, reinterpret_cast<LPARAM>(Text.data()))));
+        Text.resize(static_cast<std::size_t>(SendFor(List, LB_GETTEXT, Row, Text.data())));
         // wchar_t is one UTF-16 unit on Windows, so the units go over unchanged.
         Rows.emplace_back(Text.begin(), Text.end());
     }
@@ -59,20 +70,19 @@
 TRowPlace RowPlace(const TListBox& List, int Row)
 {
     RECT Place{};
-    SendMessageW(Window(List), LB_GETITEMRECT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Place));
+    SendFor(List, LB_GETITEMRECT, static_cast<WPARAM>(Row), &Place);
     return {Place.top, Place.bottom - Place.top};
 }
 
 void ClickTwice(TListBox& List, int X, int Y)
 {
-    HWND Native = Window(List);
     const LPARAM At = MAKELPARAM(X, Y);
-    SendMessageW(Native, WM_LBUTTONDOWN, MK_LBUTTON, At);
-    SendMessageW(Native, WM_LBUTTONUP, 0, At);
+    Send(List, WM_LBUTTONDOWN, MK_LBUTTON, At);
+    Send(List, WM_LBUTTONUP, 0, At);
     // The double-click message stands in for the second button-down, so the order is down, up,
     // double-click, up.
-    SendMessageW(Native, WM_LBUTTONDBLCLK, MK_LBUTTON, At);
-    SendMessageW(Native, WM_LBUTTONUP, 0, At);
+    Send(List, WM_LBUTTONDBLCLK, MK_LBUTTON, At);
+    Send(List, WM_LBUTTONUP, 0, At);
 }
 
 void Press(TListBox& List, TKey Key)
@@ -80,18 +90,18 @@
     // Same order as TKey; VK_PRIOR and VK_NEXT are Page Up and Page Down.
     const WPARAM Keys[] = {VK_HOME, VK_END, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
     const WPARAM Code = Keys[static_cast<int>(Key)];
-    SendMessageW(Window(List), WM_KEYDOWN, Code, 1);
+    Send(List, WM_KEYDOWN, Code, 1);
     // A repeat count of 1, with the two top bits saying that the key was down and is now going up.
-    SendMessageW(Window(List), WM_KEYUP, Code, static_cast<LPARAM>(0xC0000001u));
+    Send(List, WM_KEYUP, Code, static_cast<LPARAM>(0xC0000001u));
 }
 
 int CurrentRow(const TListBox& List)
 {
     // The row with the focus rectangle, which a single-selection list also selects.
-    const LRESULT Caret = SendMessageW(Window(List), LB_GETCARETINDEX, 0, 0);
+    const LRESULT Caret = Send(List, LB_GETCARETINDEX);
     // The caret can rest on a row that is not selected, so the selection is asked for too; an
     // error from LB_GETSEL is negative and also gives -1.
-    return Caret == LB_ERR || SendMessageW(Window(List), LB_GETSEL, static_cast<WPARAM>(Caret), 0) <= 0
+    return Caret == LB_ERR || Send(List, LB_GETSEL, static_cast<WPARAM>(Caret)) <= 0
                ? -1
                : static_cast<int>(Caret);
 }
@@ -99,9 +109,9 @@
 long long FilledPixels(const TProgressBar& Bar, int Width)
 {
     PBRANGE Range{};
-    SendMessageW(Window(Bar), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&Range));
+    SendFor(Bar, PBM_GETRANGE, FALSE, &Range);
     const long long Span = static_cast<long long>(Range.iHigh) - Range.iLow;
-    const long long Done = static_cast<long long>(SendMessageW(Window(Bar), PBM_GETPOS, 0, 0)) - Range.iLow;
+    const long long Done = static_cast<long long>(Send(Bar, PBM_GETPOS)) - Range.iLow;
     // Rounds down as the Qt probe does, so both backends can be held to the same numbers.
     return Span <= 0 ? 0 : Done * Width / Span;
 }
